Some checks in the handler guard tests can pass without the behaviour they stand for. The test for ignored failures passes even if the step it hands over is not run at all, and it tries a database error alone. The test for failing handlers counts its steps as one sum over three handlers, so it does not say which handler went wrong. Also, no test shows that one failing handler leaves the others on the same signal running, or that it still works on the next click. Please make the tests prove these things, with the program unchanged.

The weakest check is in ignoredFailureShowsNothing. It sets after to false, calls ignoringFailure, sets after to true on the next line and then verifies it. Once control reaches the QVERIFY, after is true whatever happened before. ignoringFailure is declared noexcept, so an exception that escaped it would terminate the test program rather than reach that check with after still false. The flag therefore cannot fail, and the empty message list is the one real check in that test.

An empty message list is also what I would get if the work did not run. Suppose ignoringFailure returned without calling the lambda: after becomes true, no box is recorded, and the present test passes. If the lambda instead increments steps, calls the thrower and increments steps again, the same broken helper leaves steps at 0 and a comparison with 1 fails. With the helper as it stands, the first increment runs, the throw ends the lambda, and steps is 1.

The step count in errorsEndTheHandlerInTheCriticalBox has a milder form of the same problem. It is a sum over three handlers, compared with 3 after the loop. The value 3 is right when each handler contributes 1, but 0, 2 and 1 also add up to 3. The comparison of the message texts would probably catch such a case, because a handler that does not run shows no box. Still, the comment claims that 3 proves one increment per handler, and the sum does not prove that. If I declare steps inside the loop and compare it with 1 after each click, the first handler in that example fails with the value 0, and the test ends there.

That move affects the comment about connecting anew. The handler captures steps by reference, so with steps local to each round, a connection left over from an earlier round would write to a variable that no longer exists. The existing button.disconnect() already prevents this, and it runs before the new comparison, so a failed QCOMPARE that returns early leaves no stale connection either. I reword the comment so that it gives this reason along with the repeated messages.

The ignored failure is tried with SqlError alone, whereas the guard is tried with SqlError, std::runtime_error and a plain int. ignoringFailure catches everything, so all three kinds belong in its test too. I do not want to write the table twice, so I move the array to file scope as kThrows and let both tests loop over it. The int is the interesting case, because currentErrorText has to produce a text for something that is not a std::exception, and it does so inside a noexcept function. The guard already turns 42 into "Unexpected error.", probably through the same function, so I expect it to pass here as well.

The remaining gap concerns the program going on after a failure. The loop disconnects after each click, so it does not click a handler again once it has failed, and each click reaches a single handler. I want a separate test with three guarded handlers on one button, the middle of which throws while a flag is set. Qt calls the slots in the order in which they were connected, and runGuarded catches the exception inside the middle slot, so the signal carries on to the third one.

For that test, the first click should record "before" and "after" and show one box, "disk full". I then clear the flag and the list and click again: the list should be "before", "middle", "after", and the message texts should still hold the single "disk full". If the exception escaped the middle slot, "after" would be missing or the test program would end. If a failed handler lost its connection, "middle" would be missing from the second list.

I considered extending the existing loop instead, with a second click before the disconnect. However, the throwers there fail every time, so a second click would only show the same box again and would not show the handler finishing normally. It would also double the expected texts and blur what that test is about. Keeping the recovery case apart lets each test fail for one reason.

No existing expectation gets weaker. The three message texts, their order, the critical icon and the "Quelm" title are still compared after the loop, and the ignored failures must still leave the message list empty. The SqlError in the ignored case now carries the text "database is locked" instead of "no such table", but the present check does not look at that text. Nothing here checks what the log receives, and I leave that alone because the sandbox offers no record of the log.

@@ -15,25 +15,29 @@
     Q_OBJECT
 private slots:
     void errorsEndTheHandlerInTheCriticalBox();
+    void failureLeavesTheOtherHandlersRunning();
     void handlerTakesFewerArgumentsThanTheSignal();
     void ignoredFailureShowsNothing();
 };
 
-// Three throw kinds are tried: SqlError, a std::exception and a plain int; the last has no text,
-// so the box shows "Unexpected error.".
+// The throw kinds tried on the guard and on ignoringFailure: SqlError, a std::exception and a
+// plain int.
+static const std::function<void()> kThrows[] = {
+    [] { throw services::SqlError(QStringLiteral("database is locked")); },
+    [] { throw std::runtime_error("disk full"); },
+    [] { throw 42; },
+};
+
+// The plain int has no text, so its box shows "Unexpected error.".
 void HandlerGuardTest::errorsEndTheHandlerInTheCriticalBox()
 {
     harness::Sandbox sandbox;
     QPushButton button;
-    int steps = 0;
-    const std::function<void()> throws[] = {
-        [] { throw services::SqlError(QStringLiteral("database is locked")); },
-        [] { throw std::runtime_error("disk full"); },
-        [] { throw 42; },
-    };
-    for (const auto &thrower : throws) {
+    for (const auto &thrower : kThrows) {
+        int steps = 0;
         // Connected anew for each thrower and disconnected after the click, so each click runs
-        // only the current handler; otherwise steps and messages would pile up.
+        // only the current handler; an earlier one would show its message again and count into
+        // the steps of a round that is over.
         QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] {
                              ++steps;
                              thrower();
@@ -41,15 +45,41 @@
                          }));
         button.click();
         button.disconnect();
+        // 1 means this handler started and did not go past its throw.
+        QCOMPARE(steps, 1);
     }
-    // 3 means the first increment ran once per handler and the one after the throw never did.
-    QCOMPARE(steps, 3);
     QCOMPARE(sandbox.messageTexts(),
              (QStringList{"database is locked", "disk full", "Unexpected error."}));
     for (const auto &m : sandbox.messages) {
         QCOMPARE(m.icon, services::MessageIcon::Critical);
         QCOMPARE(m.title, QStringLiteral("Quelm"));
     }
+}
+
+// One click reaches three handlers and the middle one fails the first time: the handlers
+// around it run all the same, and the failed one is still connected for the next click.
+void HandlerGuardTest::failureLeavesTheOtherHandlersRunning()
+{
+    harness::Sandbox sandbox;
+    QPushButton button;
+    QStringList ran;
+    bool fail = true;
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] { ran << "before"; }));
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] {
+                         if (fail)
+                             throw std::runtime_error("disk full");
+                         ran << "middle";
+                     }));
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] { ran << "after"; }));
+    button.click();
+    QCOMPARE(ran, (QStringList{"before", "after"}));
+    QCOMPARE(sandbox.messageTexts(), QStringList{"disk full"});
+    fail = false;
+    ran.clear();
+    button.click();
+    QCOMPARE(ran, (QStringList{"before", "middle", "after"}));
+    // Still the one box of the first click.
+    QCOMPARE(sandbox.messageTexts(), QStringList{"disk full"});
 }
 
 void HandlerGuardTest::handlerTakesFewerArgumentsThanTheSignal()
@@ -75,11 +105,17 @@
 void HandlerGuardTest::ignoredFailureShowsNothing()
 {
     harness::Sandbox sandbox;
-    bool after = false;
-    // The throw does not escape ignoringFailure: the next line runs and no box is recorded.
-    services::ignoringFailure("board frame", [] { throw services::SqlError(QStringLiteral("no such table")); });
-    after = true;
-    QVERIFY(after);
+    for (const auto &thrower : kThrows) {
+        int steps = 0;
+        // The throw does not escape ignoringFailure: the loop goes on and no box is recorded.
+        services::ignoringFailure("board frame", [&] {
+            ++steps;
+            thrower();
+            ++steps; // never reached
+        });
+        // 1 means the work started and its throw ended it; 0 would mean that it never ran.
+        QCOMPARE(steps, 1);
+    }
     QVERIFY(sandbox.messages.isEmpty());
 }
 
